The typing benchmark only measures keys typed into the contact editor, and it always plans three messages. An edit of the messages is previewed against the whole contact list too, so its cost goes unmeasured. I want the message editor measured the same way: in the tool, in a bare editor of the same text, and until the bar shows the preview. The number of message lines should be an optional third argument, three by default. Qt's own options, such as -platform, must work before or after the numbers. The preview alone and the printed status bar text should reflect the form after both editors' keys.

The benchmark exists to show whether the preview slows typing down, but it looks at one editor only. `main` gives the focus to `textEdit_contact_person_need_to_send`, types into it, awaits single previews there, and then repeats the keys in a bare `QTextEdit` that holds `contacts`. The message editor is filled with a fixed text and never receives a key.

That leaves out the more telling case. The window keeps its status bar current as the request is edited, so a letter typed into a message is previewed against the full contact list as well. The message editor's own text is tiny at the default, three lines against ten thousand contacts. Its bare cost should therefore be small, and anything the preview adds to a key should stand out more clearly than in the contact editor, where the large document may have a cost of its own.

The amount of message text is fixed too. The messages are one string literal with three lines, and the report prints `x 3 messages` as constant text. A batch's plan covers every message of every contact, so the preview probably grows with the number of messages. Somebody who wants to see that today has to change the source, so the count belongs on the command line beside the other two.

`typeInto` already takes any `QTextEdit&`, so it serves the message editor as it is. `keysUntilPreviewed` does not, because it names the contact editor in its `keyClick` call. I give it the editor as a parameter and keep the form, which it still needs for `previewPending()`. It types wherever the cursor is, and that is the end of the text, because `typeInto` moves the cursor there first and the single keys follow in the same editor.

Copying the measuring lines of `main` for a second editor would work, but the two copies could drift apart, and the comparison between the editors is only worth something if both are treated alike. I therefore put the in-tool part into `measureInTool`, which sets the focus, types the burst and then awaits up to 20 single previews. The bare part goes into `measureBare`, which takes a size and a text. A small struct, `ToolFigures`, carries the two in-tool results together.

The order of the runs matters. One function that measured the tool and the bare editor in turn would be shorter, but a bare window would then open and close before the message editor had its turn, and the form might no longer be the active window by then. I measure both of the form's editors first and open the bare ones afterwards. Each in-tool run ends by waiting until `previewPending()` is false, so the message run does not begin with a contact preview still outstanding, and neither bare run competes with one.

The first single key of each run can still meet the tail of the burst before it, since `typeInto` does not wait for previews. That is so for the contact editor today, and it is now equally so for the message editor, so the two figures remain comparable. I leave it alone, because changing it would shift the existing contact figure for a reason unrelated to this request.

For the default message text I need exactly what the literal holds now. `messageText(3)` joins the three sentences with line feeds and adds none at the end, so it yields the same string. With 5 it gives the three sentences, then the first and the second again. Repeating messages is safe: the request checks refuse a contact line that repeats an earlier one, but they have no such rule for messages. The batch is therefore still planned in full rather than refused early.

The third argument has a side effect that I must handle. At present the numbers are read before `QApplication` is constructed. The call `pakto-typing-benchmark 10000 200 -platform offscreen` works today because the third argument is never looked at. If I simply read `argv[3]`, `atoi("-platform")` gives 0, the check for values below 1 fires, and that same call ends with the usage text and status 2.

`QApplication` takes the options it recognises out of `argc` and `argv`, so I construct it first and read the numbers afterwards. The call above then leaves only 10000 and 200, and `messageLines` falls back to 3. It also mends the opposite order: `-platform offscreen 10000 200` is refused today, because `argv[1]` is the option and `lines` becomes 0, whereas it will run with the intended numbers. The price is that a wrong argument is reported only once Qt has found a platform to start on, which I accept for a program that cannot do anything without one.

The closing section that times `sendPreview` by itself needs a matching correction. It takes the contacts from the form, with the typed letters in them, but the messages from the original string. Once letters are typed into the messages as well, that request would no longer be the one the bar last previewed. Reading `messageText` from the form makes both halves agree. For the same reason `said` is read after both editors have had their keys, so the printed status bar text belongs to the final form.

In the report I keep the three contact labels word for word and put three message rows after them, so that anyone who picks out the existing rows by their text still finds them. The column in `print` is 44 characters wide, and the label about the single key fills it exactly, so I keep the message labels within that width instead of widening the column. The heading prints the real message count, and `%d keys` now means the keys typed into each editor, which the usage comment says.

There is no unit test to extend here, since timings cannot be pinned to values. What can be checked by running it is the shape of the output. With no arguments there should be seven rows of figures and a heading that says 10000 contact lines x 3 messages and 200 keys. With `100 10 5` the heading should say 5 messages. With `100 10 0` the program should print the usage line and return 2. A run with `-platform offscreen` on either side of the numbers should give the same heading.

One assumption remains to be confirmed by the build: that `textEdit_message_need_to_send` is a `QTextEdit`, or derived from it, like the contact editor. Its name and its `setPlainText` call suggest so, and `measureInTool` takes a `QTextEdit&`, so a different class would be reported at compile time rather than measured wrongly.

@@ -3,9 +3,11 @@
 // after every edit; beside it, the same keys into a bare editor of the same text (the editor's own
 // cost), the time from a single key until the bar shows its preview, and the preview alone. Keys go
 // through Qt's event delivery as a keyboard's do; a key's time runs from its press to the end of the
-// event loop's turn that handled and repainted it.
+// event loop's turn that handled and repainted it. The message editor's keys are measured the same way,
+// as an edit there is previewed against the whole contact list too.
 //
-//   pakto-typing-benchmark [CONTACT_LINES [KEYS]]     (default 10000 lines, 200 keys, 3 messages)
+//   pakto-typing-benchmark [CONTACT_LINES [KEYS [MESSAGE_LINES]]]
+//                              (default 10000 lines, 200 keys in each editor, 3 messages)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +30,11 @@
     double median, p90, largest;  // milliseconds
 };
 
+// One of the window's editors: a key of a burst, and a single key until its preview is shown.
+struct ToolFigures {
+    Figures key, untilPreviewed;
+};
+
 Figures figuresOf(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
@@ -38,6 +45,15 @@
     QStringList contacts;
     for (int i = 1; i <= lines; ++i) contacts << QStringLiteral("联系人%1").arg(i, 5, 10, QLatin1Char('0'));
     return contacts.join(QLatin1Char('\n'));
+}
+
+// Three messages, one to a line, over and over until there are `lines` of them.
+QString messageText(int lines) {
+    const QStringList three = {QStringLiteral("明天上午十点开会，请准时参加。"), QStringLiteral("收到请回复，谢谢！"),
+                               QStringLiteral("会议室在三楼。")};
+    QStringList messages;
+    for (int i = 0; i < lines; ++i) messages << three.at(i % three.size());
+    return messages.join(QLatin1Char('\n'));
 }
 
 // Types `keys` letters at the end of the editor's text, one event loop turn after each.
@@ -55,16 +71,35 @@
 }
 
 // Single keys with the preview awaited after each: what a user who types and looks at the bar waits.
-std::vector<double> keysUntilPreviewed(MainForm& form, int keys) {
+std::vector<double> keysUntilPreviewed(MainForm& form, QTextEdit& editor, int keys) {
     std::vector<double> ms;
     QElapsedTimer timer;
     for (int i = 0; i < keys; ++i) {
         timer.start();
-        QTest::keyClick(form.textEdit_contact_person_need_to_send, static_cast<char>('a' + i % 26));
+        QTest::keyClick(&editor, static_cast<char>('a' + i % 26));
         while (form.previewPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     return ms;
+}
+
+// Measures one of the form's editors; no preview is pending when it returns.
+ToolFigures measureInTool(MainForm& form, QTextEdit& editor, int keys) {
+    editor.setFocus();
+    const Figures key = figuresOf(typeInto(editor, keys));
+    return {key, figuresOf(keysUntilPreviewed(form, editor, std::min(keys, 20)))};
+}
+
+// The same keys into an editor of the same size and text with nothing behind it.
+Figures measureBare(const QSize& size, const QString& text, int keys) {
+    QTextEdit bare;
+    bare.setAcceptRichText(false);
+    bare.resize(size);
+    bare.setPlainText(text);
+    bare.show();
+    QApplication::processEvents();
+    bare.setFocus();
+    return figuresOf(typeInto(bare, keys));
 }
 
 void print(const char* what, const Figures& f) {
@@ -74,15 +109,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Made first: it takes Qt's own options (-platform and the like) out of the arguments.
+    QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int keys = argc > 2 ? std::atoi(argv[2]) : 200;
-    if (lines < 1 || keys < 1) {
-        std::fprintf(stderr, "usage: pakto-typing-benchmark [CONTACT_LINES [KEYS]]\n");
+    const int messageLines = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (lines < 1 || keys < 1 || messageLines < 1) {
+        std::fprintf(stderr, "usage: pakto-typing-benchmark [CONTACT_LINES [KEYS [MESSAGE_LINES]]]\n");
         return 2;
     }
-    QApplication app(argc, argv);
     const QString contacts = contactText(lines);
-    const QString messages = QStringLiteral("明天上午十点开会，请准时参加。\n收到请回复，谢谢！\n会议室在三楼。");
+    const QString messages = messageText(messageLines);
 
     // Nothing is sent from here: the window's automation works a recording desktop.
     pakto::RecordingDesktop desktop;
@@ -93,23 +130,17 @@
     for (QCheckBox* box : {form.checkBox_left, form.checkBox_right, form.checkBox_send_hotkey}) box->setChecked(true);
     form.show();
     QApplication::processEvents();
-    form.textEdit_contact_person_need_to_send->setFocus();
-    const Figures withPreview = figuresOf(typeInto(*form.textEdit_contact_person_need_to_send, keys));
-    const Figures untilPreviewed = figuresOf(keysUntilPreviewed(form, std::min(keys, 20)));
+    // Both of the form's editors before any bare one, whose window would take the form's place in front.
+    const ToolFigures contactKeys = measureInTool(form, *form.textEdit_contact_person_need_to_send, keys);
+    const ToolFigures messageKeys = measureInTool(form, *form.textEdit_message_need_to_send, keys);
     const QString said = form.statusBar()->currentMessage();
 
-    QTextEdit bare;
-    bare.setAcceptRichText(false);
-    bare.resize(form.textEdit_contact_person_need_to_send->size());
-    bare.setPlainText(contacts);
-    bare.show();
-    QApplication::processEvents();
-    bare.setFocus();
-    const Figures bareEditor = figuresOf(typeInto(bare, keys));
+    const Figures bareContacts = measureBare(form.textEdit_contact_person_need_to_send->size(), contacts, keys);
+    const Figures bareMessages = measureBare(form.textEdit_message_need_to_send->size(), messages, keys);
 
     pakto::SendRequest request;
     request.contactText = form.textEdit_contact_person_need_to_send->toPlainText();
-    request.messageText = messages;
+    request.messageText = form.textEdit_message_need_to_send->toPlainText();
     request.clientSnappedLeft = request.toolSnappedRight = request.sendHotkeyConfirmed = true;
     std::vector<double> previewMs;
     QElapsedTimer timer;
@@ -119,11 +150,14 @@
         previewMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
 
-    std::printf("%d contact lines x 3 messages, %d keys, platform %s\n", lines, keys,
+    std::printf("%d contact lines x %d messages, %d keys, platform %s\n", lines, messageLines, keys,
                 qPrintable(QGuiApplication::platformName()));
-    print("a key in the tool's contact editor", withPreview);
-    print("a key in a bare editor of the same text", bareEditor);
-    print("a single key until the bar shows its preview", untilPreviewed);
+    print("a key in the tool's contact editor", contactKeys.key);
+    print("a key in a bare editor of the same text", bareContacts);
+    print("a single key until the bar shows its preview", contactKeys.untilPreviewed);
+    print("a key in the tool's message editor", messageKeys.key);
+    print("a key in a bare editor of the messages", bareMessages);
+    print("a single message key until its preview", messageKeys.untilPreviewed);
     print("the preview alone (20 runs)", figuresOf(previewMs));
     std::printf("status bar: %s\n", said.toUtf8().constData());
     return 0;
